The viewer benchmarks measure a line source only when the whole view is repainted. Also measure a source that gains one line at a time while the view follows its end, with few and with many lines, because following streaming input must not slow down as the text grows.

The goals at the top cover a line source in one respect: repainting it is as fast as repainting from Lines. BM_RepaintSource runs with 0 and 1, and its loop only calls Repaint, so the text does not change while it is timed. The viewer's header describes a source as a file read on demand or input that streams in. It says SourceGrew measures only the new lines and keeps a view at the end there. If that step began to walk every known line, the BM_RepaintSource figures would not reveal it.

I add BM_FollowSource beside the repaint case. It scrolls to the end, then each iteration adds one line, calls SourceGrew and paints at once with UpdateWindow, as BM_ScrollOneLine does for a scroll step. Another argument to BM_RepaintSource would be the wrong place, because a full Repaint in the loop would hide the cost of the step itself. I reuse TListSource and ServerShare, so the display's own pixel moves are reported apart from the program's time.

The argument is the line count at the start. With 1000, three iterations leave 1003 lines; with 1000000, they leave 1000003. The present loop leaves the count untouched for either of its arguments. The smaller text does grow over a long run, but it should stay far below a million lines, so the comparison holds. The Add call is timed too; its cost is probably a string copy plus an occasional reallocation of the list, small beside a paint.

A fast figure would mean little if the view had stopped following, since new lines below the visible rows need hardly any painting. After the loop I therefore check AtEnd and mark the run as failed when it is false. I pass the starting count to ScrollTo and expect it to be limited to the last scroll position, which still has to be checked. The time goal stays a comparison for the reader, like the other goals in the header comment.

@@ -10,6 +10,8 @@
 //   of plain text (BM_RepaintWholeView/sgr against /plain);
 // - painting is bounded by the visible rows: 1 000 000 lines repaint as fast as 100, and as
 //   fast from a line source as from Lines (BM_RepaintSource/1 against /0);
+// - a view at the end of a source that grows by a line follows it as fast over 1 000 000
+//   lines as over 1 000 (BM_FollowSource/1000000 against /1000);
 // - while a selection is dragged each mouse move runs the line painter alone, under 4 ms;
 // - no hostile line of 4 KB costs more than 10 x per byte what a plain line of that length
 //   costs to draw (BM_DrawHostileLine: vs_plain);
@@ -224,6 +226,28 @@
     f.view->Repaint();
 }
 BENCHMARK(BM_RepaintSource)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One line more in a source whose end is in view, painted at once, as streaming input gives
+// them. Argument: the number of lines at the start.
+void BM_FollowSource(benchmark::State& state) {
+  ViewOnForm f;
+  f.SetCells(80, 50);
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<TStringList> lines(MakeLines(count));
+  TListSource source(lines.get());
+  f.view->SetLineSource(&source);
+  f.view->ScrollTo(0, count);
+  HWND h = f.view->Handle();
+  const std::string added = MakeLine(count, kPlain);
+  ServerShare share(state);
+  for (auto _ : state) {
+    lines->Add(added);
+    f.view->SourceGrew();
+    UpdateWindow(h);
+  }
+  if (!f.view->AtEnd()) state.SkipWithError("the view did not stay at the end");
+}
+BENCHMARK(BM_FollowSource)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 enum TextKind { kAscii, kCyrillic1251, kUtf8, kUtf8Fallback };
 
